The two benchmark reporters each spell out the conversion of GLib's microsecond clock readings to the milliseconds they print, three times in all. State that conversion in a single place, with the printed lines unchanged, so that the paint and draw times cannot drift apart in unit.

The paint handler prints a monotonic time and a wall-clock time, and the draw handler prints a monotonic time. Each of these three values is a GLib reading in microseconds that is cast to double and divided by 1000.0 at the point of printing. Nothing says why the divisor is there, and nothing ties the three copies together. The benchmark relates the draw to the first paint on one monotonic clock, so a change of unit or precision made in one handler but not in the other would give a wrong interval without any error.

I put the conversion into a small function, to_milliseconds, which takes a gint64 because that is what g_get_monotonic_time and g_get_real_time return. It goes into an unnamed namespace, since only this file needs it and the header has no reason to declare it. I also considered a function that reads the monotonic clock and returns milliseconds. It would shorten two of the calls but leave the wall-clock reading with its own cast and division, so the duplication would only shrink. Passing the reading in covers all three uses and keeps it plain at each call which clock is read.

The arithmetic is the same, so the output is too. A monotonic reading of 5123456 gives 5123.456 under the present lines and prints as "[bench] draw 5123.456"; to_milliseconds(5123456) returns the same double and prints the same text. A reading of 999 gives 0.999 both ways, because the cast still comes before the division and no integer division drops the fraction. The handlers stay captureless lambdas, because calling a free function needs no capture, so the unary plus still turns them into function pointers for G_CALLBACK.

The format strings must stay exactly as they are, since the benchmark probably parses these lines from stderr. A test should pin down that both lines keep their prefixes and three decimals, and that the draw and paint times are of the same magnitude within one run.

@@ -4,6 +4,14 @@
 #include <nlohmann/json.hpp>
 
 namespace veldrane::gtk::testing {
+
+namespace {
+
+// GLib's clocks count microseconds; the benchmark lines give milliseconds,
+// the same for the paint and the draw, so that the two can be compared.
+double to_milliseconds(gint64 microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+}  // namespace
 
 void add_paint_reporter(WebKitUserContentManager* content) {
   WebKitUserScript* script = webkit_user_script_new(
@@ -25,8 +33,7 @@
                      // just after it, which is no part of the start.
                      g_autofree char* sent = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
                      std::fprintf(stderr, "[bench] first-contentful-paint now %.3f wall %.3f painted %s\n",
-                                  static_cast<double>(g_get_monotonic_time()) / 1000.0,
-                                  static_cast<double>(g_get_real_time()) / 1000.0, sent);
+                                  to_milliseconds(g_get_monotonic_time()), to_milliseconds(g_get_real_time()), sent);
                    }),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
@@ -35,8 +42,7 @@
 void add_draw_reporter(WebKitWebView* view) {
   // Holds no data of anyone's: it goes with the view.
   g_signal_connect_after(view, kDrawSignal, G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
-                           std::fprintf(stderr, "[bench] draw %.3f\n",
-                                        static_cast<double>(g_get_monotonic_time()) / 1000.0);
+                           std::fprintf(stderr, "[bench] draw %.3f\n", to_milliseconds(g_get_monotonic_time()));
                            return FALSE;
                          }),
                          nullptr);
